The correspondence between our log levels, spdlog's levels and the names accepted in QUARN_LOG_LEVEL is written out three times in the logger source: once for each direction of the level conversion and once more for the environment variable. Anyone who adds or changes a level has to keep the three lists in step by hand, and a missed one shows up only as a wrong level at run time. Please state the correspondence in one place. Conversions, accepted names, the "warning" spelling, the critical level reading back as error, and the invalid-level exception must stay as they are.

The same knowledge sits in three lists. `toSpdlogLevel` is a switch with one case for each of the six `LogLevel` values, `fromSpdlogLevel` is a second switch that spells out the same pairs the other way round, and `getEnvironmentLogLevel` has a local `names` array that pairs strings with the `LogLevel` values once more. None of them refers to another, so nothing in the code ties them together.

The risk lies in the way a forgotten entry behaves. If a new level reaches `toSpdlogLevel` but not `fromSpdlogLevel`, the default case there answers `LogLevel::off`, so a logger that writes at the new level would claim to be switched off. If it is missing from `names`, the environment lookup returns an empty optional, exactly as it does for a misspelt value. Neither omission raises an error, and that is why I want a single list and not just a comment asking people to keep three in step.

I will put one constant table, `levelTable`, beside the other constants in the anonymous namespace. Each row holds a `LogLevel`, the matching `spdlog::level::level_enum` and the name accepted in the environment variable. Both conversions and the environment lookup then become short loops that search one column and return another. With at most seven rows to compare, a linear search is cheap enough, and a map would bring construction at start-up for no benefit.

The `warning` spelling needs some thought, because it is a second name for `warn`. The simplest representation is a second row with the same two levels and a different name. The conversions take the first match, and both rows carry identical level values, so it does not matter to them which row is found. The alternative, a list of aliases next to the table, would bring back the second list that I am trying to remove.

The critical level is the one pair that does not work in both directions: `fromSpdlogLevel` folds `spdlog::level::critical` into `LogLevel::error`, while `toSpdlogLevel` never produces critical. A row for it would need a name, and that name would then be accepted from the environment, which is not the case today. I therefore keep critical out of the table and answer it with an explicit comparison before the loop, together with the comment that explains why such a logger reads back as error.

The fallbacks stay where they are, one per function. `toSpdlogLevel` still ends by throwing `std::invalid_argument` with the text "Invalid log level specified" when no row matches. The helper `throwInvalidLevel` has only that one job, so the throw can stand directly at the end of the function and the helper goes away. `fromSpdlogLevel` still ends with `LogLevel::off`, now for `n_levels` and unknown values only, since `spdlog::level::off` has its own row; the comment there has to say so. The comment above the throw also has to change, because it speaks of cases that no longer exist.

Some inputs make the equivalence concrete. With QUARN_LOG_LEVEL set to `Warning`, the present code lowers it to `warning`, finds the entry in `names` and returns `LogLevel::warn`; the loop over `levelTable` finds the extra row and returns the same. With `verbose`, both versions find nothing and return an empty optional. For `static_cast<LogLevel>(6)`, the switch matches no case and throws today, and the loop matches no row and throws the same exception with the same text.

I did consider what the switches offer that a table does not. Many compilers warn when a switch without a default omits an enumerator, and `toSpdlogLevel` can benefit from that at present. However, `fromSpdlogLevel` has a default and the `names` array is not a switch at all, so the warning covers one of the three lists. With the table, a level without a row is refused by `toSpdlogLevel` with an exception, and a level with a row works in all three places at once. I think that is the better bargain.

Casting between the two enumerations would be shorter still, but it does not work here. `LogLevel` counts upwards from off to trace, whereas spdlog orders its levels from trace upwards to off and has critical in between. Some arithmetic could bridge that, but it would rest on the numeric values of a library's enumeration and would hide the critical exception. Explicit rows are easier to check by eye.

No caller should notice any of this. The logger tests already compare `getEnvironmentLogLevel` with expected results and set spdlog levels directly on the internal logger, so they probably cover most of it. What a test should pin down is the round trip through `setLevel` and `getLevel` for the six levels, critical reading back as error, both spellings of warn, and an out-of-range value throwing. `critical` as an environment value is also worth checking, since it must remain an unknown name.

@@ -27,34 +27,40 @@
 char const* const loggerName = "quarn_logger";
 char const* const environmentVariable = "QUARN_LOG_LEVEL";
 
-[[noreturn]] void throwInvalidLevel() { throw std::invalid_argument("Invalid log level specified"); }
+struct LevelEntry {
+    LogLevel level;
+    spdlog::level::level_enum spdlogLevel;
+    char const* name;  // lower case, as accepted in the environment variable
+};
+
+// The one list of levels, used by the conversions in both directions and by the environment
+// lookup. A level may have several rows, one for each accepted name; such rows must agree on
+// both levels.
+constexpr LevelEntry levelTable[] = {
+    {LogLevel::off, spdlog::level::off, "off"},
+    {LogLevel::error, spdlog::level::err, "error"},
+    {LogLevel::warn, spdlog::level::warn, "warn"},
+    {LogLevel::warn, spdlog::level::warn, "warning"},
+    {LogLevel::info, spdlog::level::info, "info"},
+    {LogLevel::debug, spdlog::level::debug, "debug"},
+    {LogLevel::trace, spdlog::level::trace, "trace"},
+};
 
 spdlog::level::level_enum toSpdlogLevel(LogLevel level) {
-    switch (level) {
-        case LogLevel::off: return spdlog::level::off;
-        case LogLevel::error: return spdlog::level::err;
-        case LogLevel::warn: return spdlog::level::warn;
-        case LogLevel::info: return spdlog::level::info;
-        case LogLevel::debug: return spdlog::level::debug;
-        case LogLevel::trace: return spdlog::level::trace;
-    }
-    // Reached only by a value that matches no case above, such as an integer cast to the
+    for (auto const& entry : levelTable)
+        if (entry.level == level) return entry.spdlogLevel;
+    // Reached only by a value that matches no row of the table, such as an integer cast to the
     // enumeration.
-    throwInvalidLevel();
+    throw std::invalid_argument("Invalid log level specified");
 }
 
 LogLevel fromSpdlogLevel(spdlog::level::level_enum level) {
-    switch (level) {
-        case spdlog::level::trace: return LogLevel::trace;
-        case spdlog::level::debug: return LogLevel::debug;
-        case spdlog::level::info: return LogLevel::info;
-        case spdlog::level::warn: return LogLevel::warn;
-        // Both spdlog levels fold into error, so a logger set to critical from outside reads back
-        // as error.
-        case spdlog::level::err:
-        case spdlog::level::critical: return LogLevel::error;
-        default: return LogLevel::off;  // off, n_levels and anything unknown
-    }
+    // Critical has no row in the table because it has no counterpart in LogLevel. It folds into
+    // error, so a logger set to critical from outside reads back as error.
+    if (level == spdlog::level::critical) return LogLevel::error;
+    for (auto const& entry : levelTable)
+        if (entry.spdlogLevel == level) return entry.level;
+    return LogLevel::off;  // n_levels and anything unknown
 }
 
 // Hands every formatted line (spdlog's default pattern) to a function; the base sink's
@@ -126,16 +132,9 @@
 quarn::optional<LogLevel> Logger::getEnvironmentLogLevel() {
     char const* const value = std::getenv(environmentVariable);
     if (value == nullptr) return {};
-    struct Name {
-        char const* text;
-        LogLevel level;
-    };
-    static Name const names[] = {{"off", LogLevel::off},     {"error", LogLevel::error}, {"warn", LogLevel::warn},
-                                 {"warning", LogLevel::warn}, {"info", LogLevel::info},   {"debug", LogLevel::debug},
-                                 {"trace", LogLevel::trace}};
     std::string const lowered = toLower(value);
-    for (auto const& name : names)
-        if (lowered == name.text) return name.level;
+    for (auto const& entry : levelTable)
+        if (lowered == entry.name) return entry.level;
     // An unknown name counts the same as an unset variable: "Warning" gives warn, while "verbose"
     // falls back to the default, off.
     return {};
